The typed extension list in the file type filter compares whole suffixes only. A user who types "doc*" to find doc, docx and docm files gets none of them. Typing "*.*" hides every file that has a suffix, although "*.doc" is already an accepted spelling. Please let typed extensions carry the usual wildcards, with * for any run of characters and ? for exactly one. Entries without wildcards must give the same results as today, and files without a suffix should still be decided by their type. The filter tests every found record, so ordinary lists must stay cheap.

The type test in `FilterCriteria::passes` reads the record's suffix when `customListBit` is set, and a non-empty suffix is then decided by `extensions.contains(suffix)` alone. That is string equality against each stored entry. The user can therefore only name suffixes in full, one entry for each.

`normalizedExtensions` already understands a little of the wildcard spelling, because it strips a leading "*." or ".". So "*.doc" becomes "doc" and works. That makes the gap more awkward, since a user who sees "*.doc" accepted expects "*.doc*" to work as well. It is stored as "doc*", and no ordinary suffix equals that text.

Take mask 0x200 with the single entry "doc*" and a record whose suffix is "docx". At present the normalized list is ["doc*"], `contains("docx")` is false, `admitted` becomes false and the record is rejected. With wildcards honoured, "doc" matches the first three characters, the * takes the "x", and the record is admitted. The suffix "doc" passes too, because * may stand for nothing, while "pdf" is still rejected.

The entry "*.*" is worse. The leading "*." is stripped and "*" remains, which is not empty, so the list counts as usable and takes over the decision for every record with a suffix. None of them equals "*", so they all disappear. Under the new rule "*" matches any suffix, which is what the user means by it.

The obvious tool is `QRegularExpression`, which this code already uses for the path exclusions. Those patterns are fixed, however, so each can live in a function-local static, whereas typed patterns change with every call of the setter. `FilterCriteria` has no member for compiled expressions, and its declaration is outside this change. Compiling inside `passes` would repeat the work for each record, and a shared cache would need its own locking.

A small matcher over the two strings avoids that. Suffixes are short and the syntax has only two special characters, so `matchesPattern` can walk both strings with indexes and allocate nothing. It remembers the last * it passed and, on a mismatch, lets that * take one more character. This needs no recursion. It also keeps characters such as "[" or "+" literal, so they need no escaping.

The return to the last * is the part that is easy to get wrong. With pattern "*x" and suffix "xlsx", the first "x" matches at once and the pattern is used up while "lsx" is still left. The matcher goes back to the character after the *, moves the text position forward by one and tries again until the final "x" fits. A version without that step would reject "xlsx", so this pair belongs in a test.

Cost matters because `passes` runs on each record. I keep `contains` as the first step, so a plain hit costs what it costs today. For the miss, I let `normalizedExtensions` place patterns after the plain entries. The new `listAdmits` then walks from the back and stops at the first plain entry, so a list without patterns pays for one extra look at its last entry.

That order is visible through `criteria()->extensions`. Typing "doc*" and then "pdf" stores ["pdf", "doc*"]. Among plain entries the typed order is kept, and so it is among patterns, which means a list without wildcards is stored as before. Since any entry can admit a suffix, the order has no effect on which records pass. I state the dependency both where the list is built and where the setter stores it, because a later reordering would silently disable patterns.

Normalization also needs one more step. A run such as "**" means the same as a single *, so I collapse runs before the prefix is stripped. Then "**.doc" becomes "*.doc" and ends as "doc", and "doc**" and "doc*" count as repeats of one entry. Doing it after the strip would leave "**.doc" as a pattern that demands a dot, which a suffix presumably never contains. An entry of only "*." still becomes empty and is dropped, as now.

Records without a suffix need a decision, because "*.*" is often read as all files. The present rule leaves such a record to its type bit, and I keep it, since the check on `suffix.isEmpty()` comes before the list is consulted. With mask 0x200 and "*", a file without a suffix is therefore still rejected unless its type is selected as well. A mask that also carries the extensionless type bit lets the user ask for both, so the two choices stay independent.

Existing admissions cannot be lost. A stored entry that contains * or ? could so far admit only a suffix with exactly that text, which some file systems permit. The equality test still runs first, and a wildcard matches its own character anyway. Letter case needs no new handling either: entries are lowercased during normalization, and the equality test already relies on `DocumentInfo::suffix` giving a comparable form, so it is probably lowercase too.

The callers need no change. The file type combo box and the bridge tool both pass their lists to `setFileTypeFilter`, and the type mask keeps its meaning, so the list is still consulted only when the custom-list bit is set. I still have to check whether the input field behind the combo box refuses * or ? before the text reaches the setter. If it does, the patterns are reachable only through the tool for now.

Tests should pin the behaviour through `setFileTypeFilter` and `passesFilter`. Useful cases are "doc*" against doc, docx and pdf, and "do?" against doc, do and docx, where only doc passes. The pair "*x" and "xlsx" covers the return to the last *, and "*.*" should be tried with and without a suffix. One more case should mix a pattern typed first with a plain entry typed second and check that both admit their files, because that fails if the stored order is ever lost.

@@ -6,6 +6,8 @@
  * FilterCriteria::passes. passes checks type, deleted state, date, size and path exclusions in
  * that order and stops at the first failure. The path exclusions run a cheap byte-prefix test on
  * the record's UTF-8 path before they build a QString for the regular expressions.
+ * In the type check a typed extension may hold the wildcards * and ?, as in "doc*". They are
+ * matched by a small matcher here, so that no expression is compiled for each record.
  */
 #include "FileFilterManager.h"
 
@@ -73,21 +75,35 @@
 
 #undef USER_FOLDER
 
-// Typed extensions as the suffix test sees them: " DOC", ".doc" and "*.doc" all mean "doc".
+// True for an extension entry with a wildcard: "doc*" or "do?", but not "doc".
+bool isPattern(const QString& extension)
+{
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+}
+
+// Typed extensions as the suffix test sees them: " DOC", ".doc" and "*.doc" all mean "doc", and
+// "*.doc*" means the pattern "doc*". Plain entries come first and patterns last, each group in
+// typed order; listAdmits relies on that.
 QStringList normalizedExtensions(const QStringList& typed)
 {
     QStringList extensions;
+    QStringList patterns;
     for (const QString& entry : typed) {
         QString extension = entry.trimmed().toLower();
+        // A run of * means the same as one. Collapsed before the prefix is stripped, so that
+        // "**.doc" also gives "doc".
+        while (extension.contains(QLatin1String("**")))
+            extension.replace(QLatin1String("**"), QLatin1String("*"));
         if (extension.startsWith(QLatin1String("*.")))
             extension.remove(0, 2);
         else if (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
         // Empty entries and repeats are dropped, so ["doc", ".DOC"] gives ["doc"].
-        if (!extension.isEmpty() && !extensions.contains(extension))
-            extensions << extension;
-    }
-    return extensions;
+        QStringList& group = isPattern(extension) ? patterns : extensions;
+        if (!extension.isEmpty() && !group.contains(extension))
+            group << extension;
+    }
+    return extensions + patterns;
 }
 
 // The byte offset where the path inside the volume starts, or -1.
@@ -120,6 +136,53 @@
     return true;
 }
 
+// Matches the whole text against a pattern: * stands for any run of characters, also an empty
+// one, and ? for exactly one. Every other character stands for itself.
+bool matchesPattern(const QString& pattern, const QString& text)
+{
+    const int patternSize = int(pattern.size());
+    const int textSize = int(text.size());
+    int p = 0;
+    int t = 0;
+    // The last * passed, or -1, and the text position up to which it has taken characters.
+    int star = -1;
+    int starEnd = 0;
+    while (t < textSize) {
+        if (p < patternSize && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            starEnd = t;
+        } else if (p < patternSize && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Mismatch: the last * takes one more character and the rest is tried again. "*x"
+            // needs this to match "xlsx".
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only * can stand for nothing.
+    while (p < patternSize && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == patternSize;
+}
+
+// Whether a list from normalizedExtensions admits a suffix. Patterns stand at the end of the
+// list, so the walk from the back stops at the first plain entry. A list without patterns costs
+// one isPattern call more than the equality test.
+bool listAdmits(const QStringList& extensions, const QString& suffix)
+{
+    if (extensions.contains(suffix))
+        return true;
+    for (auto it = extensions.crbegin(); it != extensions.crend() && isPattern(*it); ++it) {
+        if (matchesPattern(*it, suffix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FilterCriteria::passes(const DocumentInfo* record, bool wholeDiskScan) const
@@ -131,9 +194,10 @@
         // With the custom-list bit set, a record that has a suffix is decided by the list alone,
         // whatever its type bit says. For example, mask Photo|custom with the list {"raw"} rejects
         // "a.jpg". A record without a suffix falls back to its type bit.
+        // That holds for the list {"*"} too, which admits any suffix but not a missing one.
         const QString suffix = (typeMask & customListBit) ? DocumentInfo::suffix(record) : QString();
         if (!suffix.isEmpty())
-            admitted = extensions.contains(suffix);
+            admitted = listAdmits(extensions, suffix);
         if (!admitted)
             return false;
     }
@@ -240,6 +304,8 @@
 
 void FileFilterManager::setFileTypeFilter(quint32 mask, const QStringList& extensions)
 {
+    // Stored with the wildcard patterns after the plain entries: ["doc*", "pdf"] is kept as
+    // ["pdf", "doc*"]. passes needs that order to find the patterns.
     const QStringList normalized = normalizedExtensions(extensions);
     update([&](FilterCriteria& c) {
         // An empty list clears the custom-list bit: mask 0x201 with no usable extensions stores
